The archive tests cover earlier versions with one hand-made archive of version 1, taken from a kernel set that holds no code. Nothing checks that a recorded kernel set stored in the form of version 2 or 3 still loads and runs, that version 0 loads, or that archives older than version 4 whose kernels call external functions are refused. The optional slots of outputs updated in place have no successful round trip either, and the variable statistics are compared only through the printed report. Please cover these stored forms, because saved archives depend on them.

The reader of kernel archives takes a class version and reads later fields only from archives that have them. The number of operations came with version 3, the second random-variable count with version 4, and the check tables together with the raw constant block with version 2. Every saved archive depends on those version conditions, so each stored form deserves a test that would notice if one of them moved.

The present section on earlier versions has a single test that reads an older form. It builds a `KernelSet` with one constant, splits its text into tokens, sets the version token to "1", rewrites the constant as a plain double and drops the last nine tokens. That kernel set has no code blocks, so the test proves that the fields line up, but it does not prove that a loaded kernel of an older form runs.

Version 0 differs from version 1 only in lacking the seven variable statistics, so the same hand-made text serves both. I turn the test into a loop over 0 and 1, and version 0 drops seven tokens more, sixteen in all. I also give `numMapFree` the value 5, because it is the last of the seven statistics, and a reader that is off by one field at that end would then show up.

With the present test, the version 1 text gives `loaded.numInputs` equal to 3. In the loop, version 1 still gives 3 for `numInputs` and now also 5 for `numMapFree`, while version 0 gives 0 for both. The other expectations, on `numOps`, `randomInputCount`, `numChecks` and `checkRecords`, stay and apply to both versions.

Versions 2 and 3 can carry a real recording, because both already store the constants as raw bits. Version 1 stores them as printed doubles, and a recording's constant memory probably also holds bit patterns that do not survive as text. I therefore keep the hand-made kernel set for the two oldest forms and use `record()` for versions 2 and 3.

To make an older text I prefer to take the current text and remove the later fields from it. A stored sample file would contain machine code and would have to be regenerated whenever the code generator changes. The difficulty is finding a field in a long text, so I give `numOps` and `randomInputCount` values that no other token should have, 987654321 and 987654322. I then erase each one where it stands directly before the check-result slot.

The order of removal matters. In the current form `randomInputCount` sits between `numOps` and `allPassedSlot`, so it goes first, and after that `numOps` is the neighbour of the slot. Each time a field is removed, the helper also sets that member of the original kernel set to 0. The original then holds exactly what a reader of the old form should produce, and `expectSameKernelSet` can compare the two without special cases.

For version 3 the loaded kernel set must therefore report 987654321 operations and a random input count of 0. For version 2 both are 0. In both cases the one recorded check must be there, the runs must agree bit for bit with the original, and writing the loaded kernel set again must give the current form, the same text as writing the original.

External functions are the case in which an old archive must not load. From version 4 an archive says at which constant-memory entries the kernels find their objects, and without that list the addresses of the writing process cannot be bound anew. The reader refuses such an archive with a message of its own, and I want the test to compare that exact message. Otherwise a text that I had built wrongly could fail for some unrelated reason and still look like a pass.

That test adds the lower-bound search with `addSearch` and removes the list of entries. For a single object the list is its count 1, its item version 0 and the entry index, and the first operation number follows it. I set `startOp` to 987654323 so that this short run of small numbers can be found reliably. If the helper does not find what it should remove, it reports a failure of its own instead of silently passing the text through.

The slots of outputs updated in place are the other optional part of the form. They come last, and only when there are any, so the text of every other kernel set is unaffected. I write the same recording without and with the slots of `z` and `w`, and check that the longer text begins with the shorter one up to its closing line break. Then I load the longer text, compare the kernel sets and their runs, and write the loaded one again.

Cuts inside that field need care. Suppose the two slots are 12 and 15, so the text ends with "2 0 12 15" and a line break. Every cut from just after the 2 up to just before the 15 leaves a slot missing and must be refused. A cut after the first digit of 15 leaves a well-formed slot 1, which no reader can tell from a real one, so the loop stops before the last slot. It also starts after the count's first digit, because a text that ends before the count is a complete archive without the field.

The statistics are today compared through `stats(a)` and `stats(b)`, that is, through the printed report. A mismatch there shows two long strings, and the comparison covers only what the report prints. I compare the eight members one by one in a separate template. I do not put these comparisons into `expectSameKernelSet`, because that function is also applied to kernel sets left behind by refused reads. Whether each of these members is reset there still has to be checked, and it is a different question from what an archive carries. The new comparison goes into the main round trip, the 8-lane round trip and the tests of versions 2 and 3.

All of this stays within the tests. The helpers use only `writeTextArchive`, `readTextArchive`, public members, the standard library, GoogleTest's checks and the file's existing `header()`, and the comment at the top of the file now mentions the optional last field and the versions covered. The new tests that run kernels keep the `QIVO_REQUIRE_CPU(false)` line used by the others, while the hand-made test of versions 0 and 1 needs no such line because it runs nothing.

@@ -1,7 +1,8 @@
 // The kernel archive: a kernel set written into a text archive and read back into a new
 // kernel set that runs like it (stages, checkpoints, constants, error checks, named
-// variables), the refusals of writing, archives of earlier versions, and archives that
-// were cut short or altered, which are refused without running anything.
+// variables, the optional last field), the refusals of writing, archives of the earlier
+// versions 0 to 3, and archives that were cut short or altered, which are refused without
+// running anything.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -237,6 +238,20 @@
     EXPECT_EQ(stats(a), stats(b));
 }
 
+// The variable statistics that the archive carries, each by itself rather than through the
+// printed report.
+template <class Set>
+void expectSameStatistics(const Set& a, const Set& b) {
+    EXPECT_EQ(a.numInputs, b.numInputs);
+    EXPECT_EQ(a.numOutputs, b.numOutputs);
+    EXPECT_EQ(a.numRandomVariables, b.numRandomVariables);
+    EXPECT_EQ(a.numDiffVariables, b.numDiffVariables);
+    EXPECT_EQ(a.numConstants, b.numConstants);
+    EXPECT_EQ(a.numMapRegistered, b.numMapRegistered);
+    EXPECT_EQ(a.numMapFree, b.numMapFree);
+    EXPECT_EQ(a.numOps, b.numOps);
+}
+
 // ---- Round trips -------------------------------------------------------------------------------
 
 TEST(KernelArchive, ALoadedKernelSetHoldsAndRunsWhatWasWritten) {
@@ -258,6 +273,7 @@
     KernelSet loaded;
     readTextArchive(text, loaded);
     expectSameKernelSet(k, loaded);
+    expectSameStatistics(k, loaded);
     EXPECT_FALSE(loaded.recording);
     EXPECT_TRUE(loaded.passiveExtractLocations.empty());
     EXPECT_FALSE(loaded.currentBlock);
@@ -294,6 +310,7 @@
     readTextArchive(text, loaded);
     expectSameKernelSet(*r.kernels, loaded);
     EXPECT_EQ(writeTextArchive(loaded), text);
+    expectSameStatistics(*r.kernels, loaded);
     QIVO_REQUIRE_CPU(true);
     expectSameRuns(*r.kernels, loaded, r);
 }
@@ -310,6 +327,35 @@
     EXPECT_EQ(loaded.checkStrings, nullptr);
     EXPECT_EQ(loaded.checkContexts, nullptr);
     EXPECT_EQ(writeTextArchive(loaded), text);
+}
+
+// The slots of outputs updated in place are the optional last field: the text goes on with
+// them only when there are any, and one that stops before the last of them is refused.
+TEST(KernelArchive, SlotsOfUpdatedOutputsFollowEverythingElse) {
+    QIVO_REQUIRE_CPU(false);
+    const Recorded<> r = record();
+    KernelSet& k = *r.kernels;
+    const std::string plain = writeTextArchive(k);
+    k.updatedOutputSlots = {r.z, r.w};
+    const std::string text = writeTextArchive(k);
+    // The text without them up to its closing line break, then count, item version, slots.
+    const std::string last = std::to_string(r.w) + "\n";
+    const std::string field = "2 0 " + std::to_string(r.z) + " " + last;
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.compare(0, plain.size() - 1, plain, 0, plain.size() - 1), 0);
+    ASSERT_EQ(text.substr(text.size() - field.size()), field);
+
+    KernelSet loaded;
+    readTextArchive(text, loaded);
+    expectSameKernelSet(k, loaded);
+    expectSameRuns(k, loaded, r);
+    EXPECT_EQ(writeTextArchive(loaded), text);
+
+    // A cut inside the last slot's digits would leave another slot, which looks whole.
+    for (std::size_t n = text.size() - field.size() + 1; n <= text.size() - last.size(); ++n) {
+        KernelSet cut;
+        EXPECT_THROW(readTextArchive(text.substr(0, n), cut), std::exception) << "cut at " << n;
+    }
 }
 
 TEST(KernelArchive, RegistriesKeepEmptyMapsAndNamedKeysInOrder) {
@@ -365,6 +411,7 @@
 constexpr const char* kRecording = "QIVO:Cannot serialize while recording is active. Please stop recording first.";
 constexpr const char* kCallsByAddress =
     "QIVO:Cannot load a kernel set whose kernels call functions by their address in the writing process";
+constexpr const char* kCallsExternal = "QIVO:Cannot load a kernel set that calls external functions";
 
 // Kernels that call a function at its address in this process cannot run in another one.
 TEST(KernelArchive, CallsByAddressAreRefusedBeforeRecording) {
@@ -522,37 +569,106 @@
     return out;
 }
 
-TEST(KernelArchive, AnArchiveOfVersionOneLoadsWithoutLaterFields) {
-    // A kernel set of one constant, written by hand in the version-1 form: constants as a
-    // list of doubles, seven statistics, nothing after them.
+// Values that no other token of an archive has, by which fields are found in a text.
+constexpr uint64_t kOpsMark = 987654321, kRandomInputsMark = 987654322, kStartOpMark = 987654323;
+
+// `text` without the tokens `fields` that stand right before the token `next`.
+std::string without(std::string text, const std::string& fields, uint64_t next) {
+    const std::size_t at = text.find(fields + " " + std::to_string(next) + " ");
+    EXPECT_NE(at, std::string::npos) << fields;
+    if (at != std::string::npos) text.erase(at, fields.size() + 1);
+    return text;
+}
+
+// The text of `k` in the form of version 2 or 3, except for the entries of external
+// functions; the fields which that form lacks are 0 in `k` afterwards, as a reader sets them.
+std::string earlierArchive(KernelSet& k, int version) {
+    k.numOps = kOpsMark;
+    k.randomInputCount = kRandomInputsMark;
+    std::string text = writeTextArchive(k);
+    EXPECT_EQ(text.rfind(header(), 0), 0u);
+    text[header().size() - 2] = char('0' + version);
+    text = without(text, std::to_string(kRandomInputsMark), k.allPassedSlot);
+    k.randomInputCount = 0;
+    if (version < 3) {
+        text = without(text, std::to_string(kOpsMark), k.allPassedSlot);
+        k.numOps = 0;
+    }
+    return text;
+}
+
+TEST(KernelArchive, ArchivesOfVersionsZeroAndOneLoadWithoutLaterFields) {
+    // A kernel set of one constant, written by hand in the forms of versions 0 and 1:
+    // constants as a list of doubles, seven statistics (version 1), nothing after them.
     KernelSet k;
     k.constants = {2.5};
     k.numInputs = 3;
+    k.numMapFree = 5;
     k.numOps = 9;
     k.randomInputCount = 4;
-    std::vector<std::string> t = tokens(writeTextArchive(k));
+    const std::vector<std::string> current = tokens(writeTextArchive(k));
     // Header (5 tokens), options (class information, count, item version), flags, null
     // registry (class information, null marker), six sizes, checkpoint code blocks
     // (count, item version), then the constants' count and raw block.
     const std::size_t constantsAt = 5 + 4 + 1 + 3 + 6 + 2;
-    ASSERT_EQ(t[4], "4");
-    ASSERT_EQ(t[constantsAt], "1");
-    t[4] = "1";
-    t[constantsAt + 1] = "0 2.5";  // item version, the double
-    // Drop numOps, randomInputCount and the check tables (4 + 1 + 3, nothing mapped).
-    t.resize(t.size() - 1 - 1 - 4 - 1 - 2);
-    std::string text;
-    for (const std::string& s : t) text += s + " ";
-
-    KernelSet loaded;
-    readTextArchive(text, loaded);
-    ASSERT_EQ(loaded.constants.size(), 1u);
-    EXPECT_EQ(loaded.constants[0], 2.5);
-    EXPECT_EQ(loaded.numInputs, 3u);
-    EXPECT_EQ(loaded.numOps, 0u);
-    EXPECT_EQ(loaded.randomInputCount, 0u);
-    EXPECT_EQ(loaded.numChecks, 0u);
-    EXPECT_EQ(loaded.checkRecords, nullptr);
+    ASSERT_EQ(current[4], "4");
+    ASSERT_EQ(current[constantsAt], "1");
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<std::string> t = current;
+        t[4] = std::to_string(version);
+        t[constantsAt + 1] = "0 2.5";  // item version, the double
+        // Drop numOps, randomInputCount and the check tables (4 + 1 + 2, nothing mapped),
+        // and for version 0 the seven statistics before them.
+        t.resize(t.size() - 1 - 1 - 4 - 1 - 2 - (version < 1 ? 7 : 0));
+        std::string text;
+        for (const std::string& s : t) text += s + " ";
+
+        KernelSet loaded;
+        readTextArchive(text, loaded);
+        ASSERT_EQ(loaded.constants.size(), 1u);
+        EXPECT_EQ(loaded.constants[0], 2.5);
+        EXPECT_EQ(loaded.numInputs, version < 1 ? 0u : 3u);
+        EXPECT_EQ(loaded.numMapFree, version < 1 ? 0u : 5u);
+        EXPECT_EQ(loaded.numOps, 0u);
+        EXPECT_EQ(loaded.randomInputCount, 0u);
+        EXPECT_EQ(loaded.numChecks, 0u);
+        EXPECT_EQ(loaded.checkRecords, nullptr);
+    }
+}
+
+TEST(KernelArchive, RecordingsArchivedInVersionsTwoAndThreeLoadAndRun) {
+    QIVO_REQUIRE_CPU(false);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Recorded<> r = record();
+        KernelSet& k = *r.kernels;
+        KernelSet loaded;
+        readTextArchive(earlierArchive(k, version), loaded);
+        expectSameKernelSet(k, loaded);
+        expectSameStatistics(k, loaded);
+        EXPECT_EQ(loaded.numOps, version < 3 ? uint64_t(0) : kOpsMark);
+        EXPECT_EQ(loaded.randomInputCount, 0u);
+        EXPECT_EQ(loaded.numChecks, 1u);
+        expectSameRuns(k, loaded, r);
+        // Written again, it takes the current form.
+        EXPECT_EQ(writeTextArchive(loaded), writeTextArchive(k));
+    }
+}
+
+// Before version 4 an archive does not say where its kernels find their external functions.
+TEST(KernelArchive, EarlierArchivesThatCallExternalFunctionsAreRefused) {
+    QIVO_REQUIRE_CPU(false);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Recorded<> r = record();
+        KernelSet& k = *r.kernels;
+        addSearch(k);
+        k.startOp = kStartOpMark;
+        // The list of entries: count, item version, the one entry.
+        const std::string list = "1 0 " + std::to_string(k.constants.size() - 3);
+        EXPECT_EQ(readFailure(without(earlierArchive(k, version), list, kStartOpMark)), kCallsExternal);
+    }
 }
 
 // Archived start and end times, whatever they are, give the compile time (in
